The probe hides some of its own failures, so an end-to-end case can pass or mislead for the wrong reason. If polling the second instance fails, the probe still prints an exit code for it. A copy whose source stops being readable counts as complete, and a copy that cannot open a file does not say which one or why. A `result` step without a valid number silently becomes a number, and a read error in the script looks like its end. These failures should be reported on the console, and the last two should give -1.

The probe exists so that a case can trust what it prints. Several of its steps turn a failure of the probe itself into an ordinary answer, and the common cause is that a loop or a conversion ends the same way for success and for failure. I want each of these endings told apart right where it happens.

The clearest case is the wait for the second instance. The loop runs while `vxp_procPoll` gives 0 and `running` is set, so a poll error leaves it just as a finished child does. `code` starts at 0 and is only set once the child has ended. If the first poll gives error 6, the present lines therefore print "second instance ended with 0", although no exit code was obtained. I keep the poll's return value in `err`, still close the handles, and then print the error number and return. With the same input the output becomes "probe: second instance lost, poll error 6". I leave out the lock file remark in that case, because the child may still be running and the state of the lock would prove nothing.

The copy has the same flaw in its `fread` loop, since a count of 0 means either end of file or a read error. Suppose the source is 10000 bytes long and reading fails after the first 4096. Today the target holds 4096 bytes, `rc` is still `VX_RC_OK`, and the step reports nothing. The driver would then go on with a truncated file. Checking `ferror(in)` after the loop and before `fclose(in)` settles it: the probe names the source and `rc` becomes `VX_RC_NG`, which `report` then prints as it does for any other non-zero code.

The two opens in the copy do fail with a code, but both return `VX_RC_FILEOPEN`, so the "gave" line cannot say whether the source or the target was the problem. `vxp_fopen` offers the Windows error number through its last argument, and the code passes `nullptr` there. I take that number and print it with the path. The return codes stay as they are, so the existing "probe: copy gave" line still appears after the new one. A separate code for each file would also tell them apart, but it would change what a case sees in that line and would still lack the reason.

The `result` step uses `atoi`, which cannot signal a bad argument. A line `result O`, typed with the letter, gives 0, and so does a bare `result`; `result 1x` gives 1. The first two are the worst, because 0 means a clean run. `strtol` with an end pointer accepts the same leading blanks and sign, and it lets me require at least one digit and nothing after the number. `result O` then prints a complaint quoting `O` and sets the result to `VX_RC_NG`, while `result -1` and `result 1` give what they give today.

I considered ending the work at a bad `result` line, but the header comment says the work goes on so that a case sees every result. Setting -1 and continuing fits that rule. A later valid `result` line still replaces the value, exactly as it replaces an earlier number now.

The script loop has the remaining ambiguity. When `fgets` returns null, `probeWork` closes the file and returns `result`, so a read error skips the remaining steps, including a `result` that was meant to decide the outcome. An `ferror(fp)` check before the close must override `result` with `VX_RC_NG`, whatever an earlier line set, because the run is incomplete. The frame's end sequence then also prints its abort text for -1, which suits an interrupted check. The header comment needs both -1 cases added, since it currently says that only `result` decides the end.

A test should pin down the cases a script can produce easily: `result O` and a bare `result` should each print the complaint and end with -1, and `result 1` should still end with 1. A `copy` from an absent source should name that path with error 2, followed by the usual line with -9998. The poll and read failures need a backend that can inject them, so whether they can be tested still has to be checked.

@@ -14,7 +14,8 @@
 //                     child of the driver can change what the driver reads next
 //   result N          the work's result (default 0)
 // A step that does not give 0 prints "probe: <step> gave <code>" and the work goes on, so a
-// case sees every result; only "result" decides the end.
+// case sees every result; only "result" decides the end. A "result" whose N is no number
+// counts as -1, and a script that cannot be read to its end gives -1 whatever "result" said.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -53,9 +54,13 @@
     }
     int running = 1;
     int code = 0;
-    while (vxp_procPoll(proc, &running, &code) == 0 && running)
+    while ((err = vxp_procPoll(proc, &running, &code)) == 0 && running)
         vxp_sleep(100);
     vxp_procClose(proc, nullptr, nullptr);
+    if (err != 0) {
+        vxg_outStdString("probe: second instance lost, poll error %ld\n", err);
+        return;
+    }
     std::string lock = rootPath("trace\\") + g_vxFrame.programName + ".flg";
     vxg_outStdString("probe: second instance ended with %d, lock file %s\n", code,
                      vxp_fileKind(lock.c_str()) == VXP_KIND_FILE ? "kept" : "gone");
@@ -69,11 +74,17 @@
     if (dst == nullptr)
         return VX_RC_FORMAT;
     *dst++ = '\0';
-    FILE *in = vxp_fopen(rootPath(src).c_str(), "rb", nullptr);
-    if (in == nullptr)
+    std::string from = rootPath(src);
+    std::string to = rootPath(dst);
+    long err = 0;
+    FILE *in = vxp_fopen(from.c_str(), "rb", &err);
+    if (in == nullptr) {
+        vxg_outStdString("probe: copy cannot open %s, error %ld\n", from.c_str(), err);
         return VX_RC_FILEOPEN;
-    FILE *out = vxp_fopen(rootPath(dst).c_str(), "wb", nullptr);
+    }
+    FILE *out = vxp_fopen(to.c_str(), "wb", &err);
     if (out == nullptr) {
+        vxg_outStdString("probe: copy cannot open %s, error %ld\n", to.c_str(), err);
         fclose(in);
         return VX_RC_FILEOPEN;
     }
@@ -83,6 +94,11 @@
     while ((n = fread(buf, 1, sizeof buf, in)) > 0)
         if (fwrite(buf, 1, n, out) != n)
             rc = VX_RC_NG;
+    // fread gives 0 for a read error too: the copy is then cut short.
+    if (ferror(in)) {
+        vxg_outStdString("probe: copy cannot read %s to its end\n", from.c_str());
+        rc = VX_RC_NG;
+    }
     fclose(in);
     if (fclose(out) != 0)
         rc = VX_RC_NG;
@@ -129,10 +145,19 @@
         } else if (strcmp(line, "copy") == 0) {
             report("copy", copyFile(arg));
         } else if (strcmp(line, "result") == 0) {
-            result = atoi(arg);
+            char *end = nullptr;
+            result = (int)strtol(arg, &end, 10);
+            if (end == arg || *end != '\0') {
+                vxg_outStdString("probe: result needs a number, not \"%s\"\n", arg);
+                result = VX_RC_NG;
+            }
         } else {
             vxg_outStdString("probe: unknown step %s\n", line);
         }
+    }
+    if (ferror(fp)) {
+        vxg_outStdString("probe: cannot read %s to its end\n", script.c_str());
+        result = VX_RC_NG;
     }
     fclose(fp);
     return result;
